Loading the duplicate keys of a large log does too much on the one thread that stores them. For each QSO, that thread hashes the key and frees a string which another thread allocated, so the key-making threads can end up waiting for it. Reduce its work per key, so that imports into large logs start sooner. Which QSOs count as duplicates must stay the same.

`load_duplicate_keys` has several threads that turn records into keys, but a single thread that stores them. Each maker thread fills a `std::vector<std::string>` with one `duplicate_key` result per record and pushes it onto `made`. The storing thread then takes a lot and calls `keys.insert(key)` for each string. `KeySet::insert` computes `std::hash` of the key before it probes the table, so all the hashing happens on the one thread that cannot be multiplied. When the lot goes out of scope, that thread also frees the strings the makers allocated. Since `made` is bounded by `kLotsWaiting`, makers wait whenever the storing thread falls behind.

Probing and storing have to stay on one thread, because `KeySet` has no locking of its own. Hashing depends only on the key's bytes, so a maker can do it. I therefore give `KeySet` an `insert` overload that takes the hash, and let the one-argument form compute the hash and forward to it. To remove the per-key frees, a lot becomes one `std::string` with the keys back to back, plus one vector holding each key's end and hash. I considered letting the makers insert directly under a mutex, but they would then contend for the lock around the very step that must be serial. Keeping separate strings and adding only a hash would leave the cross-thread frees in place.

Take a lot of 1000 records whose keys are 28 bytes each, for instance a six-character call, a date, a time, `40m` and `SSB` with tabs between them. With common standard libraries, 28 bytes do not fit in a string's internal buffer, so today the storing thread computes 1000 hashes and frees 1000 strings plus the vector. With the new layout it computes no hash for the insertion itself and frees two buffers. The maker reserves 32 bytes per key, which is 32000 bytes here and holds the 28000 bytes without reallocating. Longer keys only make the buffer grow. The maker still creates a temporary string per key, but it allocates and frees that string on its own thread.

The boundaries need care. The first key starts at 0 and every later key starts at the previous key's `end`, so two 28-byte keys have ends 28 and 56, and the second view covers bytes 28 to 55. No separator is needed, and a key may contain any byte. The views point into `lot_keys.bytes`, which lives until the loop over the lot is done, and `KeySet` copies the bytes it keeps. The hash must be `std::hash<std::string_view>` on both paths, otherwise a key loaded from the log would not be found when the import later inserts the same text through the one-argument form. The comment on the overload states this requirement.

The import ignores nothing it relies on today: it calls `insert` with a key alone and uses the returned bool, and that call keeps its meaning. A test should load a log with more records than one lot holds, including some repeated QSOs, and check that inserting each record's `duplicate_key` afterwards returns false while a key absent from the log returns true. Keys of different lengths next to each other would catch a mistake in the offsets.

@@ -65,9 +65,11 @@
 class KeySet {
 public:
     // False when the key was there already.
-    bool insert(std::string_view key) {
+    bool insert(std::string_view key) { return insert(key, std::hash<std::string_view>{}(key)); }
+    // The same for a key whose hash is made already: `hash` must be its
+    // std::hash<std::string_view>, as everywhere in the table.
+    bool insert(std::string_view key, std::size_t hash) {
         if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-        const std::size_t hash = std::hash<std::string_view>{}(key);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             if (slots_[i] == 0) {
@@ -158,7 +160,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::vector<Read>> records;
-    std::deque<std::vector<std::string>> made;
+    // The keys of a lot, one after another in one string, each with its end
+    // there and its hash: little is left to do for the one thread that keeps
+    // them.
+    struct MadeKeys {
+        struct Key {
+            std::size_t end;
+            std::size_t hash;
+        };
+        std::string bytes;
+        std::vector<Key> keys;
+    };
+    constexpr std::size_t kUsualKeyBytes = 32;  // a longer key only makes `bytes` grow
+    std::deque<MadeKeys> made;
     bool read_all = false;
     unsigned making = makers;
     std::thread reader([&] {
@@ -193,9 +207,14 @@
                 records.pop_front();
                 changed.notify_all();
                 lock.unlock();
-                std::vector<std::string> lot_keys;
-                lot_keys.reserve(lot.size());
-                for (const Read& r : lot) lot_keys.push_back(duplicate_key(r.rec, r.time));
+                MadeKeys lot_keys;
+                lot_keys.bytes.reserve(lot.size() * kUsualKeyBytes);
+                lot_keys.keys.reserve(lot.size());
+                for (const Read& r : lot) {
+                    const std::string key = duplicate_key(r.rec, r.time);
+                    lot_keys.bytes += key;
+                    lot_keys.keys.push_back({lot_keys.bytes.size(), std::hash<std::string_view>{}(key)});
+                }
                 lock.lock();
                 changed.wait(lock, [&] { return made.size() < kLotsWaiting; });
                 made.push_back(std::move(lot_keys));
@@ -208,11 +227,16 @@
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return !made.empty() || making == 0; });
         if (made.empty()) break;
-        const std::vector<std::string> lot_keys = std::move(made.front());
+        const MadeKeys lot_keys = std::move(made.front());
         made.pop_front();
         changed.notify_all();
         lock.unlock();
-        for (const std::string& key : lot_keys) keys.insert(key);
+        const std::string_view bytes = lot_keys.bytes;
+        std::size_t start = 0;
+        for (const MadeKeys::Key& key : lot_keys.keys) {
+            keys.set_->keys.insert(bytes.substr(start, key.end - start), key.hash);
+            start = key.end;
+        }
     }
     reader.join();
     for (std::thread& t : key_makers) t.join();
